When a new cookie takes a domain or the whole jar past its size limit, the jar drops the oldest cookies even if expired ones still take up places, so a site can lose a valid cookie to dead ones. Expired cookies should make room first, and the oldest should go only if the jar is still past a limit. Stores within the limits should keep expired cookies as they do today.

The comment at the top says that expired cookies are purged when cookiesForURL runs, while the size limits are enforced after each store. These two moments are independent, and that is the cause of the problem. setCookie inserts the new cookie and goes straight to evictPastLimits, which receives only the domain, not the time. It therefore cannot tell an expired cookie from a valid one, and age alone decides what is dropped. A response that sets many cookies can pass a limit before any request has triggered the purge.

Take a domain with 50 cookies. The oldest has creation 1 and no expiry, the next has creation 2 and expires at 100, and the other 48 have no expiry. At now = 200 a new cookie arrives, so the domain holds 51. Today the cookie with creation 1 is dropped, although it is valid, and the one that expired at 100 stays. With the change, the cookie that expired at 100 is erased first, the domain is back at 50, and the per-domain loop in evictPastLimits has nothing to do.

I do the purge in setCookie, between insert and evictPastLimits, because setCookie is where now is known. Passing now into evictPastLimits, or sharing a private helper with cookiesForURL, would mean changing the class declaration, which is too much for a two-line loop. I also considered purging on every store, but then cookies() would lose expired entries even when there is plenty of room. Checking the limits first keeps ordinary stores as they are. Once a limit is passed, I purge across all domains rather than just the one concerned: byExpiry_ is ordered by expiry, so the loop stops at the first cookie that is still valid, and each expired cookie is paid for only once.

The boundary is expiry <= now, so a cookie that expires exactly at now counts as expired. The cookie just inserted is still valid at now, which means the purge cannot remove it and its domain keeps an entry in byDomain_; the at() lookup before the purge is safe for the same reason. If the expired cookies all belong to other domains, a domain holding 51 valid cookies still loses its oldest, as today. One effect is visible to callers: after a store that passes a limit, cookies() no longer returns cookies that have expired by then. The comments about purging and about the 3001st cookie have to say this too, since they would otherwise be wrong.

A test should fill a domain to MaximumCookiesPerDomain with one expired cookie that is not the oldest, store one more, and check that the oldest is still there and the expired one is gone. A second should do the same for MaximumCookies, with the expired cookie in a different domain from the new one. A third should store below both limits and check that cookies() still lists the expired cookie. It also makes sense to pin that, with no expired cookies, the oldest is dropped as before.

@@ -3,8 +3,8 @@
  * them, byIdentity_ maps name, domain and path to that number, byDomain_ and byAge_ hold
  * (creation, order) pairs oldest first, and byExpiry_ holds (expiry, order) pairs. insert and
  * erase keep all five in step, and they run only with lock_ held by the public method that calls
- * them. Expired cookies are purged when cookiesForURL runs, and the size limits are enforced after
- * each store.
+ * them. The size limits are enforced after each store. Expired cookies are purged when
+ * cookiesForURL runs, and also when a store passes a limit, before any valid cookie is dropped.
  */
 #include "http/NetCookieJar.h"
 
@@ -31,6 +31,15 @@
     NetCookie stored = cookie;
     stored.creation = creation;
     insert(std::move(stored));
+    // Past a limit, expired cookies of any domain make room first, so that no valid cookie is
+    // dropped while an expired one takes up a place. Within the limits they stay until
+    // cookiesForURL runs. The cookie just stored is valid at `now`, so the purge leaves it and its
+    // domain's entry in place.
+    const bool domainPastLimit = byDomain_.at(cookie.domain).size() > MaximumCookiesPerDomain;
+    if (domainPastLimit || cookies_.size() > MaximumCookies) {
+        while (!byExpiry_.empty() && byExpiry_.begin()->first <= now)
+            erase(byExpiry_.begin()->second);
+    }
     evictPastLimits(cookie.domain);
 }
 
@@ -66,9 +75,10 @@
 }
 
 void NetCookieJar::evictPastLimits(const std::string& domain) {
-    // The per-domain limit is applied first and drops that domain's oldest cookies. The whole jar
-    // then drops its oldest of any domain: with 3000 stored, a 3001st drops the single oldest
-    // cookie.
+    // setCookie has purged the expired cookies if a limit is passed, so those dropped here are
+    // still valid. The per-domain limit is applied first and drops that domain's oldest cookies.
+    // The whole jar then drops its oldest of any domain: with 3000 valid cookies stored and no
+    // domain past its own limit, a 3001st drops the single oldest cookie.
     if (auto ofDomain = byDomain_.find(domain); ofDomain != byDomain_.end()) {
         // The domain keeps the limit's worth, so its entry stays.
         while (ofDomain->second.size() > MaximumCookiesPerDomain)
